The MENUCHOICE and GETSTRINGS panels take mouse input for clicks that the user never made. Turning the wheel counts as a press and a release, so it can change the choice or the current field, or close the dialog over "Continue". In MENUCHOICE, a press elsewhere that is released over "Continue" also ends the dialog. A press on "Continue" that is released outside it leaves the button drawn as pressed. Wheel turns should do nothing in either panel. In MENUCHOICE, a click on "Continue" should need both its press and its release there, and the button should be drawn as it stands.

Both faults come from how button events are read. nextpanelevent returns any event whose window is PFPANEL, and it does not look at the button number. The platform layer reports the wheel as buttons 4 and 5 of ordinary button events, so one turn of the wheel reaches the dialogs as PFBUTTONDOWN followed by PFBUTTONUP. In MCWfilter, dmbd becomes 1 on any press, wherever the pointer is, although its comment ties it to "Continue". A release over the button then returns 1 without asking where the press happened.

Take a menu whose current choice is 1. The user presses on the second choice, slides down and releases over "Continue". At present the press returns 3, so choice becomes 2, and the release returns 1 with kind PFBUTTONUP, so the loop breaks and the statement gets 2. With the new lines the press still selects the second choice, but dmbd stays 0. The release therefore returns 0, and the dialog stays open until the user really confirms.

The wheel is worse, because the user may not notice what it did. With the pointer over the third choice, a turn currently gives a press that returns 4 and sets choice to 3. Over "Continue", the press and release pair ends the dialog with whatever choice is current. I drop these events in nextpanelevent rather than in MCWfilter, because the GETSTRINGS panel probably waits through the same function and would otherwise need its own test. A wheel turn over a text field there probably selects the field's text, so that the next typed character replaces it, which loses input.

I ignore buttons 4 and 5 only, instead of accepting just button 1. The middle and right buttons act as clicks today, and nothing about them causes this problem, so restricting the panels to the left button would be a separate decision. The test also checks the event kind, because the button field has a meaning only for button events. The continue after a wheel turn goes back to the top of the loop, where tavopoll runs, so a long series of turns cannot hold off an interrupt.

For the click itself I give dmbd the meaning its comment already suggests: it is 1 only after a press on "Continue", until the next press or release. A release reads it together with the pointer position and then clears it. I prefer this to ending the dialog on the press, because the release rule lets a user change their mind by sliding off the button, and the present loop clearly intends that.

Sliding off is also where the drawing goes wrong. A press on "Continue" draws the button down. A release outside every item returns 0, and the loop redraws nothing for 0, so the button keeps its pressed look while nothing is held. I remember whether the button was held before the filter runs, and I redraw when that state has ended without a click. The same state now feeds the redraw after an exposure and the redraw after a choice made by key, so a button that is still held no longer appears released there.

Since dmbd is static, its value survives from one dialog to the next. An interrupt can leave nextpanelevent through tavopoll while the button is held, and dmbd would then still be 1 when the next menu opens. Under the new rule a stray release over "Continue" could then count as a full click, so menupanel clears dmbd before the first drawing. The keyboard is unaffected: Return still gives item 1 with kind PFKEYDOWN and ends the dialog at once.

A test should pin down four sequences: a wheel pair over a choice and over "Continue", a press on a choice released over "Continue", a press on "Continue" released outside it, and a plain click on "Continue". The panel exists only on X11, while headless runs ask at the terminal, so such a test needs a real display and synthetic pointer events. The existing MenuChoiceWindow checks should keep their results wherever they run through the terminal questions, because none of the changed code is on that path.

@@ -41,7 +41,7 @@
 // Dialog state: one dialog at a time.
 static int16_t choice = 0;        // the current choice or field, 1-based
 static int16_t dfltchoice = 0;    // MENUCHOICE's default
-static int16_t dmbd = 0;          // 1 between a press and its release on "Continue"
+static int16_t dmbd = 0;          // 1 from a press on "Continue" to the next press or release
 static int16_t dialogitemno = 0;  // the field whose text Escape brings back
 static char savedSettings[MAXROWS][256];  // each field's text: a length byte, the text, a NUL
 static bool fieldselected = false;  // the current field's whole text is selected: typing replaces it
@@ -99,14 +99,23 @@
     pfpaneltext(x, y + (ITEMH + a - d) / 2, s.c_str(), BLACK);
 }
 
+// A turn of the mouse wheel: it comes as a press and a release of button 4 or 5.
+static bool wheelturn(const pfevent &ev) {
+    return (ev.kind == PFBUTTONDOWN || ev.kind == PFBUTTONUP) && (ev.button == 4 || ev.button == 5);
+}
+
 // Takes the panel's next event, waiting; the graphics window's events are
-// served meanwhile, and the interrupt.
+// served meanwhile, and the interrupt. Turns of the wheel over the panel are
+// dropped: they are no clicks.
 static pfevent nextpanelevent() {
     for (;;) {
         tavopoll();
         pfevent ev;
         if (pfnextevent(&ev)) {
-            if (ev.window == PFPANEL) return ev;
+            if (ev.window == PFPANEL) {
+                if (wheelturn(ev)) continue;
+                return ev;
+            }
             if (ev.kind == PFRESIZE) resizehook(ev.w, ev.h);
             continue;
         }
@@ -149,12 +158,18 @@
 // Decides one event of the MENUCHOICE panel: 1 for "Continue", 2 + k for
 // choice k (0-based), 0 for none.
 static int MCWfilter(const menuitems &m, const pfevent &ev) {
-    if (ev.kind == PFBUTTONDOWN || ev.kind == PFBUTTONUP) {
-        dmbd = ev.kind == PFBUTTONDOWN;
-        if (m.button.has(ev.x, ev.y)) return 1;
+    if (ev.kind == PFBUTTONUP) {
+        // a release over "Continue" counts only when the press was there too
+        bool clicked = dmbd != 0 && m.button.has(ev.x, ev.y);
+        dmbd = 0;
+        return clicked ? 1 : 0;
+    }
+    if (ev.kind == PFBUTTONDOWN) {
+        dmbd = m.button.has(ev.x, ev.y);
+        if (dmbd) return 1;
         for (size_t i = 0; i < m.radios.size(); i++)
             if (m.radios[i].has(ev.x, ev.y) || prect{m.radios[i].x, m.radios[i].y, m.width, ITEMH}.has(ev.x, ev.y))
-                return ev.kind == PFBUTTONDOWN ? 2 + static_cast<int>(i) : 0;
+                return 2 + static_cast<int>(i);
         return 0;
     }
     if (ev.kind != PFKEYDOWN || (ev.mods & PFMCONTROL)) return 0;
@@ -184,20 +199,26 @@
     m.button = {(m.width - bw) / 2, TOP + ROW * rows, bw, ITEMH};
     if (!pfpanelopen(40, 40, m.width, m.height)) return 0;
     panelcloser closer;
+    dmbd = 0;  // an interrupt may have ended the last dialog during a press
     drawmenu(m, false);
     for (;;) {
         pfevent ev = nextpanelevent();
         if (ev.kind == PFEXPOSE) {
-            drawmenu(m, false);
+            drawmenu(m, dmbd != 0);
             continue;
         }
+        bool held = dmbd != 0;
         int item = MCWfilter(m, ev);
         if (item == 1) {
-            // a click ends when released over the button; a key at once
+            // a click that began on the button ends when released over it; a
+            // key at once
             drawmenu(m, dmbd != 0);
             if (ev.kind == PFKEYDOWN || ev.kind == PFBUTTONUP) break;
         } else if (item >= 2) {
             choice = static_cast<int16_t>(item - 1);
+            drawmenu(m, dmbd != 0);
+        } else if (held && dmbd == 0) {
+            // the press ended without a click: the button comes up again
             drawmenu(m, false);
         }
     }
